The logo's text lines are drawn at a fixed size in whatever sans-serif font the system supplies. If that font runs wide, letters are cut off at the ends of the maker's name, and nothing says so. Text that is too wide should be drawn smaller so that it fits, down to a readable minimum. A warning should name the text and the font when it is shrunk or still cut.

DrawLogoText asks for a bold "Sans Serif" with a sans-serif style hint, sets pixelSize and 110 percent letter spacing, and draws the text centred in box. It never checks that the text fits. The family is only a request, so the system substitutes its own font, and widths differ between fonts. With plain Qt::AlignCenter, drawText clips at the rectangle, so text that is too wide loses part of its first and last letters. The about window scales the finished logo into its own image area, so it can only reproduce the damage.

I want to treat too-wide text as a failure that the drawing code recovers from. Passing Qt::TextDontClip would only move the cut to the edge of the picture whenever the box is as wide as the picture. Dropping the letter spacing would change the look on systems where the text already fits. Reducing the pixel size one step at a time keeps the style and leaves fitting text as it is. For measuring I use the painter's own boundingRect with the same box, alignment and text that drawText receives, so the letter spacing is counted too.

There is one trap in the order of calls. QPainter lays out no text while its pen is Qt::NoPen, so boundingRect would then return an empty rectangle and any text would seem to fit. The helpers leave their pen behind, and the logo mark probably ends with no pen because its last shape is filled. The blue pen therefore has to be set before the first measurement. Only the width is compared: the line height includes space above and below the capitals, and testing it could shrink text that looks right today.

Take a box 278 wide and a pixelSize of 40. If the substituted font makes the text 320 wide, the present code draws it at 40 and loses about 21 at each end. If width scales evenly with size, the new loop passes 35, where the text is 280 wide, and stops at 34, where it is 272. It then warns with the text, the font family from QFontInfo, the box width and both sizes. If the text is 250 wide at 40, the loop does not run, the size stays 40 and there is no message.

The loop stops at 8 pixels, since smaller text would hardly be readable. If the text is still too wide there, it is drawn clipped and a different warning says that it is cut off. Both messages go through qWarning, because a flawed logo should not keep the window from opening. A test should pin down that a normal font gives the same picture as before without a warning, and that a wide font gives a smaller, complete line with one warning for that line.

@@ -6,8 +6,10 @@
 #include "AboutPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace zelvane {
 
@@ -35,14 +37,37 @@
     p.drawRoundedRect(QRectF(122, 48, 34, 42), 4, 4);
 }
 
+// Measures with the painter's current font, in the same layout that drawText() uses.
+bool LogoTextFits(QPainter& p, const QString& text, const QRectF& box) {
+    return p.boundingRect(box, Qt::AlignCenter, text).width() <= box.width();
+}
+
+// drawText() clips at the box, so a substituted font that runs wide would cut letters off. The size
+// goes down until the text fits, but not below what can still be read.
 void DrawLogoText(QPainter& p, const QString& text, int pixelSize, const QRectF& box) {
+    constexpr int kMinPixelSize = 8;
     QFont font("Sans Serif");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(font);
+    // Set before measuring: with Qt::NoPen the painter lays out no text and reports no width.
     p.setPen(kLogoBlue);
+    int fittedSize = pixelSize;
+    while (fittedSize > kMinPixelSize && !LogoTextFits(p, text, box)) {
+        --fittedSize;
+        font.setPixelSize(fittedSize);
+        p.setFont(font);
+    }
+    if (!LogoTextFits(p, text, box)) {
+        qWarning("Logo text \"%s\" is cut off: font \"%s\" is too wide for %g pixels even at size %d",
+                 qPrintable(text), qPrintable(QFontInfo(font).family()), box.width(), fittedSize);
+    } else if (fittedSize < pixelSize) {
+        qWarning("Logo text \"%s\" in font \"%s\" is too wide for %g pixels: size reduced from %d to %d",
+                 qPrintable(text), qPrintable(QFontInfo(font).family()), box.width(), pixelSize,
+                 fittedSize);
+    }
     p.drawText(box, Qt::AlignCenter, text);
 }
 
